The tests for the saved download profile leave gaps where a real mistake could pass. Several options are never set on their own, so two flags stored in each other's place would go unnoticed. The readers' rule of exactly three strings is only half checked, and so are the ways each stored string can fail. Nothing checks a read without an apply function, or a save over a damaged profile. Please cover these cases, and confirm that both readers see what was saved and that saving leaves the station's other settings alone. Stations download whatever this profile says.

The profile is nine flags spread over three strings, so the most likely mistake is a flag landing in the wrong place. The round-trip table has one row with a single option, "LK only". The row "package, not the image" sets five flags together. Neither of these rows sets CKeMMC or CKInstrument, and a row that sets everything gives both the same value.

That matters in a concrete case. Suppose CKeMMC and CKInstrument trade places when the strings are built, and again when they are read. With both flags 0 or both 1, the second string is the same text either way, so the comparison passes. With only CKeMMC set, the expected text is CKPhoneName.FALSE#CKeMMC.TRUE#CKFuse.FALSE#CKInstrument.FALSE#, and the swap shows at once. DownSystem and DownUserdata are in the same position, because the package row sets both and the LK row sets neither.

So I want a row for each of the other eight options on its own, beside the LK row. I write the expected strings as literals instead of composing them from the option table. The production code reads the options through that same table, so an expectation built from it would repeat any mistake in it. Three constants hold the all-FALSE strings, so each row spells out only the string that differs.

The flag reader rows just above the place I am extending vary the first string and take the other two from a fixed list. The interface describes one rule for all three strings: by key, a flag is set when its string holds the key followed by .TRUE, and by position the k-th piece belongs to the k-th key. I want that rule pinned for the checks and the partitions too.

For the checks I use CKInstrument.FALSE#CKFuse.FALSE#CKeMMC.TRUE#CKPhoneName.TRUE#. By key this gives CKPhoneName and CKeMMC. By position, the third and fourth pieces hold TRUE, so it gives CKFuse and CKInstrument. Moving DownLK.TRUE to the front of the third string gives DownLK by key and DownSystem by position. The two readers disagree on the same text, which is exactly what a row should fix in place.

A further row passes three valid strings in the wrong order. By key nothing is set, because a key counts only in its own string. By position the partition string is read as the files: its first piece sets DownLoadVKB, and the rest, which starts with DownUserdata.TRUE, sets DownloadRES. The files string then sets CKPhoneName, and the checks string sets DownSystem and DownLK. DownLK is set because the last key takes CKFuse.TRUE#CKInstrument.FALSE# whole.

The count check has a comment that claims more than it proves. It says that both readers need exactly three strings, but it tries two strings only by key and four only by position. If OptionsByKey accepted a fourth string, or OptionsByPosition accepted two, this test would still pass. I will run both readers over none, one, two and four strings. That keeps the two present checks and makes the comment true.

For reading the saved profile, a stored string can be missing, empty or changed, and the table should hold all three ways for each string. The combinations I fill in are string 1 empty, string 2 changed and string 3 empty. The texts follow from the rule that an element which is present but does not decode adds no detail after the step number. The main frame therefore shows "MainFrame load usercfg.xml error 1:" and nothing more, while the profile page keeps its own wording for each step.

I also want the order of the steps fixed. When several things are wrong at once, the first failing step should decide both the outcome and the single message. With all three strings missing, the result is Step1Failed and the main frame names DOWNLOAD_RES. With string 2 changed and string 3 missing, it is Step2Failed with no item name, although a later string has one to offer. With string 3 missing and a caller that would refuse, it is Step3Failed, because the caller is never asked.

The interface says that having no apply function at all refuses the strings, just as false does. That is easy to break, since calling an empty std::function throws. A short test reads a sound file as both readers with an empty ProfileApply and expects Step4Failed each time, with the two step 4 messages in order.

The save test reads each saved profile back as the main frame and by key only. The profile page takes the same strings by position, so a stored string whose pieces changed order could satisfy one reader and mislead the other. I reset the result and read again as ProfilePage through OptionsByPosition, expecting the same options. The same test compares LANG and VKB_PATH with fixed values. Comparing the four settings with the shipped file as well brings in LASTUSER and GPS_PATH, without writing the shipped values down a second time.

The test for a file with no profile says that the other settings stay as they were, but checks only VKB_PATH. I will check LASTUSER, LANG and the empty GPS_PATH as well. I also save a second time there and count the elements, because a save that creates elements could create them again. A repeated save should leave one of each.

Two more save tests close the loop. One takes each option from kDownloadOptionTable, saves the full profile first and then that option alone, so the file has to show flags being cleared as well as one being set. Here the table is the right source, because the test only needs to visit every member, and the literal rows already guard the spelling. The other starts from a damaged profile, confirms the failing step, saves over it and expects a clean read with no message. Saving is the operator's way out of a damaged profile, so it should work whichever string is broken.

I considered saving into a file whose profile element exists but lacks one of its children. The interface does not say what should happen there, so I leave it out rather than fix an assumption in a test. Every expectation I do add rests on the documented interface or on texts the table already uses. A run of the whole suite still has to confirm them. If one fails, that points to a difference between the code and its stated contract, which is worth knowing.

@@ -8,6 +8,7 @@
  * out and read single items back through CXMLConfig.
  */
 #include "ConfigTestFiles.h"
+#include "common/DownloadOptionTable.h"
 #include "config/OptionText.h"
 #include "config/UserConfig.h"
 #include "config/XMLConfig.h"
@@ -48,6 +49,11 @@
     void saveCreatesTheMissingProfile();
     void saveIntoAnUnloadableFileChangesNothing_data();
     void saveIntoAnUnloadableFileChangesNothing();
+    void readingWithoutAnApplyFunctionIsRefused();
+    void everyOptionIsSavedOnItsOwn_data();
+    void everyOptionIsSavedOnItsOwn();
+    void savingOverADamagedProfileRepairsIt_data();
+    void savingOverADamagedProfileRepairsIt();
     void shippedFileStartsWithoutAProfile();
 
 private:
@@ -238,6 +244,26 @@
                                         "DownSystem.TRUE#DownUserdata.TRUE#DownLK.TRUE#"};
     QTest::newRow("package, not the image")
         << DownloadOptions{.DownLoadVKB = 1, .CKPhoneName = 1, .CKFuse = 1, .DownSystem = 1, .DownUserdata = 1} << kSaved;
+    // Each option on its own, so that two flags stored in each other's place cannot go unseen.
+    const QString noFiles = "DownLoadVKB.FALSE#DownloadRES.FALSE#";
+    const QString noChecks = "CKPhoneName.FALSE#CKeMMC.FALSE#CKFuse.FALSE#CKInstrument.FALSE#";
+    const QString noPartitions = "DownSystem.FALSE#DownUserdata.FALSE#DownLK.FALSE#";
+    QTest::newRow("VKB only") << DownloadOptions{.DownLoadVKB = 1}
+                              << QStringList{"DownLoadVKB.TRUE#DownloadRES.FALSE#", noChecks, noPartitions};
+    QTest::newRow("RES only") << DownloadOptions{.DownloadRES = 1}
+                              << QStringList{"DownLoadVKB.FALSE#DownloadRES.TRUE#", noChecks, noPartitions};
+    QTest::newRow("phone name only") << DownloadOptions{.CKPhoneName = 1}
+        << QStringList{noFiles, "CKPhoneName.TRUE#CKeMMC.FALSE#CKFuse.FALSE#CKInstrument.FALSE#", noPartitions};
+    QTest::newRow("eMMC only") << DownloadOptions{.CKeMMC = 1}
+        << QStringList{noFiles, "CKPhoneName.FALSE#CKeMMC.TRUE#CKFuse.FALSE#CKInstrument.FALSE#", noPartitions};
+    QTest::newRow("fuse only") << DownloadOptions{.CKFuse = 1}
+        << QStringList{noFiles, "CKPhoneName.FALSE#CKeMMC.FALSE#CKFuse.TRUE#CKInstrument.FALSE#", noPartitions};
+    QTest::newRow("instrument only") << DownloadOptions{.CKInstrument = 1}
+        << QStringList{noFiles, "CKPhoneName.FALSE#CKeMMC.FALSE#CKFuse.FALSE#CKInstrument.TRUE#", noPartitions};
+    QTest::newRow("system only") << DownloadOptions{.DownSystem = 1}
+                                 << QStringList{noFiles, noChecks, "DownSystem.TRUE#DownUserdata.FALSE#DownLK.FALSE#"};
+    QTest::newRow("user data only") << DownloadOptions{.DownUserdata = 1}
+                                    << QStringList{noFiles, noChecks, "DownSystem.FALSE#DownUserdata.TRUE#DownLK.FALSE#"};
     QTest::newRow("LK only") << DownloadOptions{.DownLK = 1}
                              << QStringList{"DownLoadVKB.FALSE#DownloadRES.FALSE#",
                                             "CKPhoneName.FALSE#CKeMMC.FALSE#CKFuse.FALSE#CKInstrument.FALSE#",
@@ -274,6 +300,20 @@
     QTest::newRow("last key takes the rest")
         << QStringList{"DownLoadVKB.FALSE#DownloadRES.FALSE#x#TRUE"} + rest << DownloadOptions{}
         << resOnly;
+    // The checks and the partitions follow the same rules as the files.
+    QTest::newRow("checks reversed")
+        << QStringList{"DownLoadVKB.FALSE#DownloadRES.FALSE#",
+                       "CKInstrument.FALSE#CKFuse.FALSE#CKeMMC.TRUE#CKPhoneName.TRUE#", rest[1]}
+        << DownloadOptions{.CKPhoneName = 1, .CKeMMC = 1} << DownloadOptions{.CKFuse = 1, .CKInstrument = 1};
+    QTest::newRow("LK moved to the front")
+        << QStringList{"DownLoadVKB.FALSE#DownloadRES.FALSE#", rest[0],
+                       "DownLK.TRUE#DownSystem.FALSE#DownUserdata.FALSE#"}
+        << DownloadOptions{.DownLK = 1} << DownloadOptions{.DownSystem = 1};
+    // A key counts only in its own string, so valid strings in the wrong order set nothing by key;
+    // by position every TRUE still lands on some flag.
+    QTest::newRow("strings in another order")
+        << QStringList{kSaved[2], kSaved[0], kSaved[1]} << DownloadOptions{}
+        << DownloadOptions{.DownLoadVKB = 1, .DownloadRES = 1, .CKPhoneName = 1, .DownLK = 1, .DownSystem = 1};
     // With pieces missing, reading by key still finds DownLoadVKB and DownLK, while reading by
     // position takes the third string's first flag as DownSystem.
     QTest::newRow("missing pieces") << QStringList{"DownLoadVKB.TRUE", "", "DownLK.TRUE"}
@@ -288,9 +328,13 @@
     QFETCH(DownloadOptions, byPosition);
     QVERIFY(OptionsByKey(strings) == byKey);
     QVERIFY(OptionsByPosition(strings) == byPosition);
-    // Two strings fail by key and four fail by position, so both readers need exactly three.
-    QCOMPARE(OptionsByKey(strings.mid(1)), std::nullopt);
-    QCOMPARE(OptionsByPosition(strings + QStringList{"extra"}), std::nullopt);
+    // Both readers need exactly three strings: none, one, two and four all fail.
+    const QList<QStringList> wrongCounts = {QStringList(), strings.mid(2), strings.mid(1),
+                                            strings + QStringList{"extra"}};
+    for (const QStringList& wrong : wrongCounts) {
+        QCOMPARE(OptionsByKey(wrong), std::nullopt);
+        QCOMPARE(OptionsByPosition(wrong), std::nullopt);
+    }
 }
 
 void UserConfigTest::readSavedProfileOutcomes_data()
@@ -329,6 +373,23 @@
                                       << "MainFrame load usercfg.xml error 3:" + ItemMessage("DOWNLOAD_SUBAREA");
     QTest::newRow("string 3 changed") << ConfigFile(res, check, Tampered(subarea)) << true << ProfileRead::Step3Failed
                                       << "Load usercfg.xml error 3!" << "MainFrame load usercfg.xml error 3:";
+    // An element that is there but does not decode adds no detail to the message.
+    QTest::newRow("string 1 empty") << ConfigFile("", check, subarea) << true << ProfileRead::Step1Failed
+                                    << "Decode usercfg.xml error!" << "MainFrame load usercfg.xml error 1:";
+    QTest::newRow("string 2 changed") << ConfigFile(res, Tampered(check), subarea) << true << ProfileRead::Step2Failed
+                                      << "Load usercfg.xml error 2:" << "MainFrame load usercfg.xml error 2:";
+    QTest::newRow("string 3 empty") << ConfigFile(res, check, "") << true << ProfileRead::Step3Failed
+                                    << "Load usercfg.xml error 3!" << "MainFrame load usercfg.xml error 3:";
+    // With several things wrong, the first failing step alone decides the outcome and the message.
+    QTest::newRow("every string missing") << ConfigFile(std::nullopt, std::nullopt, std::nullopt) << true
+                                          << ProfileRead::Step1Failed << "Decode usercfg.xml error!"
+                                          << "MainFrame load usercfg.xml error 1:" + ItemMessage("DOWNLOAD_RES");
+    QTest::newRow("string 2 changed, string 3 missing")
+        << ConfigFile(res, Tampered(check), std::nullopt) << true << ProfileRead::Step2Failed
+        << "Load usercfg.xml error 2:" << "MainFrame load usercfg.xml error 2:";
+    QTest::newRow("string 3 missing, caller would refuse")
+        << ConfigFile(res, check, std::nullopt) << false << ProfileRead::Step3Failed << "Load usercfg.xml error 3!"
+        << "MainFrame load usercfg.xml error 3:" + ItemMessage("DOWNLOAD_SUBAREA");
     QTest::newRow("caller refuses") << ConfigFile(res, check, subarea) << false << ProfileRead::Step4Failed
                                     << "Load usercfg.xml error 4!" << "MainFrame load usercfg.xml error 4!";
 }
@@ -383,6 +444,12 @@
                                   [&read](const QStringList& strings) { return bool(read = OptionsByKey(strings)); }),
                  ProfileRead::Applied);
         QVERIFY(read == options);
+        // The profile page takes the same strings by position and must arrive at the same options.
+        read.reset();
+        QCOMPARE(ReadSavedProfile(configPath(), ProfileReader::ProfilePage,
+                                  [&read](const QStringList& strings) { return bool(read = OptionsByPosition(strings)); }),
+                 ProfileRead::Applied);
+        QVERIFY(read == options);
     }
     QVERIFY(m_messages.texts().isEmpty());
     const QByteArray saved = ReadTestFile(configPath());
@@ -392,6 +459,9 @@
     // saved.
     QVERIFY(saved.contains("<CONFIG xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"));
     QVERIFY(!saved.contains("SKIPTHISTIME"));
+    // The settings outside the profile keep their shipped values.
+    for (const QString& tag : QStringList{"LASTUSER", "LANG", "VKB_PATH", "GPS_PATH"})
+        QCOMPARE(ItemValue(configPath(), tag), ItemValue(shipped, tag));
     QCOMPARE(ItemValue(configPath(), "LANG"), QString("1"));
     QCOMPARE(ItemValue(configPath(), "VKB_PATH"), QString());
 }
@@ -420,6 +490,14 @@
         QVERIFY2(saved.indexOf(child) > start && saved.indexOf(child) < end, child);
     // The other settings stay as they were.
     QCOMPARE(ItemValue(configPath(), "VKB_PATH"), QString("/p.vkb"));
+    QCOMPARE(ItemValue(configPath(), "LASTUSER"), QString("2"));
+    QCOMPARE(ItemValue(configPath(), "LANG"), QString("0"));
+    QCOMPARE(ItemValue(configPath(), "GPS_PATH"), QString());
+    // A second save fills the elements the first one made and creates no more of them.
+    QVERIFY(SaveProfile(configPath(), kEveryOption));
+    const QByteArray again = ReadTestFile(configPath());
+    for (const char* element : {"<LASTSETTING", "<DOWNLOAD_RES>", "<DOWNLOAD_CHECK>", "<DOWNLOAD_SUBAREA>"})
+        QCOMPARE(again.count(element), 1);
 }
 
 void UserConfigTest::saveIntoAnUnloadableFileChangesNothing_data()
@@ -445,6 +523,74 @@
     QCOMPARE(ReadTestFile(configPath()), file);
 }
 
+void UserConfigTest::readingWithoutAnApplyFunctionIsRefused()
+{
+    WriteTestFile(configPath(), ConfigFile(Encoded(kSaved[0]), Encoded(kSaved[1]), Encoded(kSaved[2])));
+    // An empty function counts as a caller that refuses, with the same messages.
+    QCOMPARE(ReadSavedProfile(configPath(), ProfileReader::ProfilePage, ProfileApply()), ProfileRead::Step4Failed);
+    QCOMPARE(ReadSavedProfile(configPath(), ProfileReader::MainFrame, ProfileApply()), ProfileRead::Step4Failed);
+    QCOMPARE(m_messages.texts(), (QStringList{"Load usercfg.xml error 4!", "MainFrame load usercfg.xml error 4!"}));
+}
+
+void UserConfigTest::everyOptionIsSavedOnItsOwn_data()
+{
+    QTest::addColumn<DownloadOptions>("options");
+    for (const DownloadOptionEntry& entry : kDownloadOptionTable) {
+        DownloadOptions options;
+        options.*entry.member = 1;
+        QTest::newRow(qPrintable(QString::fromUtf16(entry.key.data(), entry.key.size()))) << options;
+    }
+}
+
+void UserConfigTest::everyOptionIsSavedOnItsOwn()
+{
+    QFETCH(DownloadOptions, options);
+    WriteTestFile(configPath(), ConfigFile("SKIPTHISTIME", "", ""));
+    // The full profile goes in first, so the second save has to clear the other eight flags.
+    QVERIFY(SaveProfile(configPath(), kEveryOption));
+    QVERIFY(SaveProfile(configPath(), options));
+    QStringList handed;
+    const ProfileRead read =
+        ReadSavedProfile(configPath(), ProfileReader::MainFrame, [&handed](const QStringList& strings) {
+            handed = strings;
+            return true;
+        });
+    QCOMPARE(read, ProfileRead::Applied);
+    QVERIFY(OptionsByKey(handed) == options);
+    QVERIFY(OptionsByPosition(handed) == options);
+    QVERIFY(m_messages.texts().isEmpty());
+}
+
+void UserConfigTest::savingOverADamagedProfileRepairsIt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ProfileRead>("damage");
+    const QString res = Encoded(kSaved[0]), check = Encoded(kSaved[1]), subarea = Encoded(kSaved[2]);
+    QTest::newRow("string 1 changed") << ConfigFile(Tampered(res), check, subarea) << ProfileRead::Step1Failed;
+    QTest::newRow("string 2 empty") << ConfigFile(res, "", subarea) << ProfileRead::Step2Failed;
+    QTest::newRow("string 3 changed") << ConfigFile(res, check, Tampered(subarea)) << ProfileRead::Step3Failed;
+}
+
+void UserConfigTest::savingOverADamagedProfileRepairsIt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ProfileRead, damage);
+    WriteTestFile(configPath(), file);
+    QStringList handed;
+    const ProfileApply keep = [&handed](const QStringList& strings) {
+        handed = strings;
+        return true;
+    };
+    QCOMPARE(ReadSavedProfile(configPath(), ProfileReader::MainFrame, keep), damage);
+    m_messages.clear();
+    const DownloadOptions options{.DownLoadVKB = 1, .CKPhoneName = 1, .CKFuse = 1, .DownSystem = 1, .DownUserdata = 1};
+    QVERIFY(SaveProfile(configPath(), options));
+    // The same read now succeeds, hands over the saved strings and shows no message.
+    QCOMPARE(ReadSavedProfile(configPath(), ProfileReader::MainFrame, keep), ProfileRead::Applied);
+    QCOMPARE(handed, kSaved);
+    QVERIFY(m_messages.texts().isEmpty());
+}
+
 void UserConfigTest::shippedFileStartsWithoutAProfile()
 {
     const QString installed = QStringLiteral(ZARV_PROGRAM_DIR "UserConfig/UserConfig.xml");
